A save that writes a new file beside the old one and is cut short by a crash or a power cut leaves that file in the folder. Its name is hidden and random, so the user does not notice it and no later save uses it again. Such files pile up and can take the room that the next save needs. A later save of this kind should clear away those abandoned for more than a day before it writes its own bytes. It must spare younger ones and the file being saved, and a failed cleanup must not fail the save.

The normal path in SaveIn makes a file under a name from TemporaryName, writes it, syncs it and renames it over the target. When a step fails while the process is alive, the code unlinks the new file. If the process is killed or the power fails between openat and renameat, nothing runs that unlink, and the file stays where it is.

Nothing picks that file up later. TemporaryName draws six random letters for each try, so the next save uses another name and does not meet the old one except by a rare collision. The name starts with a dot, and the comment above the function says that no list of the program's files shows it. The user therefore has no hint of why the folder grows.

The worst case is a nearly full disk. Suppose a leftover holds 40 MB, 30 MB are free and the user saves 35 MB. Today WriteAll runs out of space, the new file is unlinked and the save returns false, and each retry ends the same way while the leftover remains. If the leftover goes before WriteAll starts, about 70 MB are free and the bytes fit. That is why the cleanup has to come before the write and not after a successful rename.

The first question is how to recognise a leftover by name. I do not want a second copy of the prefix that could drift from the one in TemporaryName. The save has just made a name of its own, so HasShapeOf compares an entry with that name: it needs the same length, the same start, and then six characters from the same alphabet. For this, the alphabet and the count of six move out of TemporaryName into constants that both functions use.

A matching name alone is too weak a reason to delete, because another process may be saving in the same folder at this moment. IsAbandoned therefore also asks for a regular file with a single link whose last write lies more than kLeftoverAge back, which is 86400 seconds. It does not follow symbolic links, so a link with such a name stays. A file that a save made has one name, so one with a second link has been put to some use by somebody and stays as well.

The age needs a reference time. The local clock would be the obvious choice, but on a file server the timestamps may come from another clock, and a skew could make a fresh file look old. The new file has just been made in the same folder, so its own st_mtime is normally the current time by the clock that stamps the others. RemoveLeftovers reads it with fstat, and gives up quietly if that fails.

With numbers: say the new file has st_mtime 1700100000. A matching file last written at 1700000000 is 100000 seconds old, which exceeds 86400, so it is removed. One written at 1700050000 is 50000 seconds old and stays. At exactly 86400 seconds it also stays, since the comparison is strict. The save's own new file has an age of 0 and needs no special case. Under the present lines, all of these files stay for good.

An advisory lock on the new file would be the other way to tell a live save from a dead one. It would have to be taken after openat, which leaves a gap, and locks on network file systems can be slow or unsupported, which would burden every save. A day is far longer than a save should take. If a process is stalled for longer and loses its file, its renameat fails and it reports false, with the old file still in place.

One name needs explicit protection. If the user saves to a path whose own name has this shape, the old version could be more than a day old and would match every test. Removing it before the new bytes are written would destroy what the save must preserve if it fails. RemoveLeftovers therefore takes the target's name and skips it. I leave out an owner test, because the new file may already have been given the old file's owner when the save was cut short, so the owner does not tell who left it.

Listing the folder needs a readable descriptor. The one that SaveIn holds may not be readable, and reading through it would move its position, so RemoveLeftovers opens "." relative to it and closes that with closedir. Where the process may not read the folder, the open fails and nothing is removed. Errors from unlinkat are ignored too. In none of these cases does the outcome of the save depend on the cleanup.

The rest is a matter of structure. SaveIn already mixes the checks on the target, the loop that makes the file, the copying of properties, and two separate fallbacks to SaveInPlace. One more step in there would make it hard to follow. I move the new-file path into SaveBeside and its loop into CreateTemporary. SaveBeside returns Saved, Failed or Refused, and Refused means that the old file is untouched and writing in place is the remaining option.

That split must not change results. When no new file can be made, the present code returns exists && SaveInPlace(...), and the new code does the same for Refused. The second fallback today calls SaveInPlace without checking exists, but it is reached only with an old file, since owned is true without one and the other half of the condition tests exists. Folding both into one line is therefore safe. The limit of 100 tries, the modes 0600 and 0666, and the EINVAL exception for the folder sync keep their values.

The cost is one directory listing per save on this path, with an fstatat only for entries whose name matches. Project, device and preset saves all go through SaveFileBytes, and their folders are probably small, so I accept that rather than remember which folders have been cleaned. The removals happen before the folder sync at the end, so that sync covers them as well when the folder can be synced.

Tests should put a file with a matching name into the folder, set its time back two days, save, and expect it gone with the target holding the new bytes. The counterparts should survive: a file written an hour ago, a name with a seventh letter or a capital, a symbolic link, and a file with two links. One more test should save over a target that itself has such a name and an old timestamp, with the sync made to fail through SetSaveFileCalls, and expect the old bytes to be intact.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 
 namespace {
@@ -14,6 +15,14 @@
 SaveFileCalls g_calls;
 
 constexpr mode_t kModeBits = 07777;
+
+// What the name of a save's new file ends in: this many of these letters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// The seconds after its last write for which a save's new file may still
+// belong to a running save, of this process or another.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a save writes: `path`, or the file its links lead to, so that a
 // link stays a link.
@@ -29,11 +38,20 @@
 // and holding nothing of the file it replaces.
 QByteArray TemporaryName()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = ".vx4600-";
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// Whether `name` could have come from TemporaryName as `temp` did: the same
+// but for its random letters.
+bool HasShapeOf(const char* name, const QByteArray& temp)
+{
+    const size_t length = size_t(temp.size());
+    const size_t start = length - kRandomLetters;
+    return std::strlen(name) == length && std::strncmp(name, temp.constData(), start) == 0 &&
+           std::strspn(name + start, kLetters) == kRandomLetters;
 }
 
 // Writes all of `bytes` at the start of `fd`, however many calls it takes.
@@ -147,6 +165,42 @@
     return g_calls.close(fd) == 0 && synced;
 }
 
+// Whether `name` in `folder` is a regular file of no second name, last
+// written so long before `now` that no running save can be writing it.
+bool IsAbandoned(int folder, const char* name, time_t now)
+{
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes from `folder` the new files of saves that a crash or a power cut
+// ended before the rename. `fd` is this save's own, just made as `temp`: its
+// time is the present one by the clock that stamped the others, which on a
+// file server need not be this machine's. `file`, the one being saved, stays
+// whatever its name. What cannot be listed or removed is left.
+void RemoveLeftovers(int folder, int fd, const QByteArray& temp, const char* file)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // `folder` may be open as a place alone, which cannot be listed.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (HasShapeOf(name, temp) && std::strcmp(name, file) != 0 && IsAbandoned(folder, name, made.st_mtime))
+            ::unlinkat(folder, name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes `file` of `folder` at its own place, for a folder that takes no new
 // file, an owner, ACL, attributes or mode a new file cannot be given, or a
 // file of several names. The old bytes are read first and put back, with all
@@ -179,6 +233,53 @@
     return saved;
 }
 
+// Makes a new file in `folder` under a name of its own, put in `temp`: its
+// descriptor, or -1 where the folder takes none.
+int CreateTemporary(int folder, mode_t mode, QByteArray& temp)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = TemporaryName();
+        const int fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// How a save through a new file ended. Refused: the folder took no new file,
+// or the new file could not be given what the old one has; the old one is as
+// it was.
+enum class Beside { Saved, Failed, Refused };
+
+// Saves `file` of `folder` through a new file beside the old one, renamed
+// into place once written and synced, then the folder synced so that the new
+// name lasts. Without an old file (`old` is null), the umask gives its mode
+// as to any file created; otherwise it gets the old file's owner and group,
+// then its bytes, then its ACL, attributes and mode.
+Beside SaveBeside(int folder, bool syncable, const char* file, const struct stat* old, const QByteArray& bytes)
+{
+    QByteArray temp;
+    const int fd = CreateTemporary(folder, old ? 0600 : 0666, temp);
+    if (fd < 0)
+        return Beside::Refused;
+    // Before the bytes are written, which may need the room.
+    RemoveLeftovers(folder, fd, temp, file);
+    const bool owned = !old || GiveOwner(fd, *old);
+    const bool written = owned && WriteAll(fd, bytes);
+    if (!owned || (written && old && !(GiveAclAndAttributes(fd, folder, file) && GiveMode(fd, *old, false)))) {
+        ::close(fd);
+        ::unlinkat(folder, temp.constData(), 0);
+        return Beside::Refused;
+    }
+    if (!Finish(fd, written) || ::renameat(folder, temp.constData(), folder, file) != 0) {
+        ::unlinkat(folder, temp.constData(), 0);
+        return Beside::Failed;
+    }
+    // A file system that syncs no folders answers EINVAL.
+    const bool lasts = !syncable || g_calls.syncFolder(folder) == 0 || errno == EINVAL;
+    return lasts ? Beside::Saved : Beside::Failed;
+}
+
 // Saves `file` of `folder`, which `syncable` says may be synced.
 bool SaveIn(int folder, bool syncable, const char* file, const QByteArray& bytes)
 {
@@ -195,34 +296,10 @@
     if (exists && old.st_nlink > 1)
         return SaveInPlace(folder, file, bytes);
 
-    // A new file beside the old one, renamed into place once written and
-    // synced, then the folder synced so that the new name lasts. Without an
-    // old file, the umask gives its mode as to any file created; otherwise
-    // it gets the old file's owner and group, then its bytes, then its ACL,
-    // attributes and mode.
-    QByteArray temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = TemporaryName();
-        fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    const Beside beside = SaveBeside(folder, syncable, file, exists ? &old : nullptr, bytes);
+    if (beside == Beside::Refused)
         return exists && SaveInPlace(folder, file, bytes);
-    const bool owned = !exists || GiveOwner(fd, old);
-    const bool written = owned && WriteAll(fd, bytes);
-    if (!owned || (written && exists && !(GiveAclAndAttributes(fd, folder, file) && GiveMode(fd, old, false)))) {
-        ::close(fd);
-        ::unlinkat(folder, temp.constData(), 0);
-        return SaveInPlace(folder, file, bytes);
-    }
-    if (!Finish(fd, written) || ::renameat(folder, temp.constData(), folder, file) != 0) {
-        ::unlinkat(folder, temp.constData(), 0);
-        return false;
-    }
-    // A file system that syncs no folders answers EINVAL.
-    return !syncable || g_calls.syncFolder(folder) == 0 || errno == EINVAL;
+    return beside == Beside::Saved;
 }
 
 } // namespace
